The device link tests hardly look at how a link ends. The DISCONNECTED event is checked only for a device that falls silent, not when the gateway deletes the link or the device closes it, and the tests for failed dials do not look at the event queue. No test links several devices and compares their table entries, and none dials a device again after it hangs up during an exchange. Please cover these cases over the simulated devices. Callers that follow connection events rely on this behaviour, so a regression should fail here.

The clearest gap is in the test with many concurrent callers. Each round finishes with Table().DeleteByID(c.id) and moves straight on to the next transport. Nothing there asks whether the deletion published an event, whether the table forgot the id, or whether the device saw its socket close. The call works as cleanup, although it is one of the ways in which a link ends.

The TLS test has a similar hole. Its last check is that the reply packets are not encrypted, and then the test body returns with the link still up. A device hanging up a TLS connection is an ordinary event in the field. The gateway has to notice it from the socket, because no keep-alive has failed and nobody has called the table.

The test for failed dials compares GetNumOfConn with the count taken at its start. That catches a leaked table entry, but not a misleading event. If a refused dial published TCP_CONNECTED or DISCONNECTED for some id, the count would still return to its old value and the test would pass.

The KeepAlivesAndLinkDrop test already has the right idea. For device 505 it waits for the socket to close, expects DISCONNECTED as the next event, and checks that GetConn(505) fails. These three facts describe the end of any link, whatever caused it. I therefore move them into one fixture method, ExpectLinkEnd, which takes the id and the device, and I call it from that test as well. Repeating three lines in six places would invite one of them to drift.

Inside ExpectLinkEnd I read the event first and query the table afterwards. The existing test already relies on the id being gone once DISCONNECTED has been read, so the order of those two checks is not new. The wait for the device's own socket comes last. That wait has its own time-out, so its position does not weaken it, and for device 505 the same three checks still run.

The event queue is first in, first out, which matters wherever a test has not read its events so far. The concurrent test never takes the connect event, so I read it just before the deletion and expect TLS_CONNECTED or TCP_CONNECTED according to the round. Without that read, ExpectLinkEnd would take the connect event and fail for the wrong reason. It also leaves the queue empty for the second round.

The same ordering makes the check for failed dials cheap. Take the successful dial to device 507 at the end of that test. Under the present lines the link is deleted, the count matches before, and a stray event from an earlier refused dial goes unseen. Under the new lines the next event must be exactly {507, TCP_CONNECTED}. A stray event would sit in front of it and break the comparison. I prefer this to asserting an empty queue after each failure, because one comparison covers all the failures that come before it.

For several devices I dial 510 to 513 with alternating transports, so the odd ids use TLS. I then call GetConns with 513, 510, 599 and 513 again. The table's contract says that links come back in input order, that repeated ids repeat their link, and that ids without a link are listed separately. So I expect three links, the first and third being the same one, with 599 alone in NotFound. The IsTLS checks confirm that the two distinct links belong to the right kind of device.

I considered comparing GetDeviceIDList with the four ids, but that list has one entry for every registered link, including 0 for an unbound one. The test for failed dials takes a starting count instead of assuming an empty table, and I follow the same caution. GetConns with explicit ids does not depend on what else is registered.

Next, 510 is deleted and the other three devices must still answer. Each device replies with a pattern seeded from its own id, truncated to one byte: the seed is 254 for 510, 255 for 511, 0 for 512 and 1 for 513. A reply routed to the wrong caller would therefore have different bytes. I also check that each remaining device has logged exactly one request with the payload meant for it, and that 510 has logged none. A wrong delivery then shows up on the device side too.

DeleteAll ends the remaining three links. The table keeps its links in unordered containers, so I must not expect their events in id order. I collect the three ids in a std::set and compare it with 511, 512 and 513, while each event must have the type DISCONNECTED. This is why ExpectLinkEnd does not fit here, since it expects one particular id next.

The last new case is a device that closes the connection instead of replying. The simulator's Fault has a close setting for this, and I limit it to one reply with times set to 1. The caller must get an error, and the link must end with the same three facts as elsewhere. I do not compare the error text, and I do not measure how long the caller waits. The call is bounded by 2000 ms, and whether it returns as soon as the socket closes or only at that limit is something I would still have to check in the exchange code.

Afterwards I dial the same address again. The simulated device keeps accepting connections until it is told to stop listening, so it needs no second setup. The new link must be a different object from the first one, which the test still holds, so the two addresses cannot coincide. The exchange must now return the reply pattern. The last logged request must have session 2 and carry the second payload, which shows that it travelled over the new connection and is not a leftover of the first.

The new cases share one short exchange call, so I add a GetConfig method to the fixture that sends a payload to one id with the 2000 ms limit. I leave the longer calls in the older tests alone, because they vary Param1 and the time-out. Gateway behaviour does not change, as all of this sits in the tests, and the comment at the top of the file now mentions that links are followed to their end. The expectations follow the table's documented contract and the simulator's description of its faults, so I expect them to hold for the gateway as it stands.

@@ -1,7 +1,8 @@
 // The gateway's device link against simulated devices over loopback: the
 // gateway dials the devices (plain and TLS), runs encrypted and fragmented
 // exchanges, keep-alives in both directions, the root CA commands, and
-// receives the devices' own packets.
+// receives the devices' own packets. Links are followed to their end,
+// whichever side closes them.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
   }
   std::optional<ConnectionEvent> NextEvent() { return events_->PopFor(5s); }
 
+  // The link has ended on both sides: DISCONNECTED is the next event, the
+  // table no longer knows the device, and the device's socket is closed.
+  void ExpectLinkEnd(std::uint32_t id, const devsim::Device& dev) {
+    EXPECT_EQ(NextEvent(), (ConnectionEvent{id, ConnectionEventType::DISCONNECTED}));
+    EXPECT_FALSE(Table().GetConn(id));
+    EXPECT_TRUE(dev.WaitDisconnected());
+  }
+
+  // One GET_CONFIG exchange with the device.
+  auto GetConfig(const proto::socket::connection::ConnPtr& conn, std::uint32_t id, const Bytes& sent) {
+    return proto::command::exchange::GetAsyncCmdHandler().HandleData(
+        conn, SimplePacket::New(id, 0, cmd::VL2_CMD_GET_CONFIG, 0, 0, Payload(sent)), 2000);
+  }
+
   test::TempDir dir_;
   proto::settings::TimeoutConfig saved_;
   std::shared_ptr<ConnectionEventQueue> events_;
@@ -186,6 +201,10 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Data, reply);
   EXPECT_FALSE(r->Packets.front().Header.IsEncrypted());
+
+  // The device hangs up.
+  dev->Close();
+  ExpectLinkEnd(502, *dev);
 }
 
 // Exchanges started from many threads at once on one link, plain and TLS:
@@ -256,7 +275,10 @@
       }
     }
     EXPECT_EQ(numbers.size(), got.size());
+    EXPECT_EQ(NextEvent(), (ConnectionEvent{c.id, tls ? ConnectionEventType::TLS_CONNECTED
+                                                      : ConnectionEventType::TCP_CONNECTED}));
     Table().DeleteByID(c.id);
+    ExpectLinkEnd(c.id, *dev);
   }
 }
 
@@ -332,10 +354,98 @@
 
   // Silence: the link is dropped and DISCONNECTED published.
   dev2.SetSilent(true);
-  EXPECT_TRUE(dev2.WaitDisconnected());
-  EXPECT_EQ(NextEvent(), (ConnectionEvent{505, ConnectionEventType::DISCONNECTED}));
-  EXPECT_FALSE(Table().GetConn(505));
+  ExpectLinkEnd(505, dev2);
   EXPECT_TRUE(Table().GetConn(504));
+}
+
+// Several devices linked at once, plain and TLS: the table gives each id its
+// own link, an exchange reaches the device it is meant for, and closing one
+// link leaves the others working.
+TEST_F(LinkWithDevsim, SeveralDevicesKeepTheirOwnLinks) {
+  const std::vector<std::uint32_t> ids{510, 511, 512, 513};
+  auto recordOf = [](std::uint32_t id) { return Pattern(1500, static_cast<std::uint8_t>(id)); };
+  std::vector<std::unique_ptr<devsim::Device>> devs;
+  for (auto id : ids) {
+    const bool tls = id % 2 == 1;
+    std::uint16_t port = 0;
+    devs.push_back(Listening(id, tls ? devsim::Transport::kTLS : devsim::Transport::kPlain, &port));
+    devs.back()->On(devsim::cmd::kGetConfig, [id, recordOf](const devsim::Request&, devsim::DeviceState&) {
+      return devsim::Reply::WithPayload(recordOf(id));
+    });
+    auto addr = fmt::format("127.0.0.1:{}", port);
+    auto info = tls ? Dialer().ConnectSSL(addr) : Dialer().Connect(addr);
+    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_EQ(NextEvent(), (ConnectionEvent{id, tls ? ConnectionEventType::TLS_CONNECTED
+                                                    : ConnectionEventType::TCP_CONNECTED}));
+  }
+
+  auto found = Table().GetConns({513, 510, 599, 513});
+  ASSERT_EQ(found.Conns.size(), 3u);
+  EXPECT_EQ(found.Conns[0], found.Conns[2]);
+  EXPECT_EQ(found.ConnToID.at(found.Conns[0]), 513u);
+  EXPECT_EQ(found.ConnToID.at(found.Conns[1]), 510u);
+  EXPECT_TRUE(found.Conns[0]->IsTLS());
+  EXPECT_FALSE(found.Conns[1]->IsTLS());
+  EXPECT_EQ(found.NotFound, (std::vector<std::uint32_t>{599}));
+
+  // One goes; the others still answer, each with its own record.
+  Table().DeleteByID(ids[0]);
+  ExpectLinkEnd(ids[0], *devs[0]);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    auto conn = Table().GetConn(ids[i]);
+    ASSERT_TRUE(conn);
+    auto sent = Pattern(1200, static_cast<std::uint8_t>(i));
+    auto r = GetConfig(*conn, ids[i], sent);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Data, recordOf(ids[i]));
+    auto got = devs[i]->Requests(devsim::cmd::kGetConfig);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, sent);
+  }
+  EXPECT_TRUE(devs[0]->Requests(devsim::cmd::kGetConfig).empty());
+
+  // The rest go together, in no particular order.
+  Table().DeleteAll();
+  std::set<std::uint32_t> ended;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    auto e = NextEvent();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Type, ConnectionEventType::DISCONNECTED);
+    ended.insert(e->DeviceID);
+  }
+  EXPECT_EQ(ended, (std::set<std::uint32_t>{511, 512, 513}));
+  for (const auto& d : devs) EXPECT_TRUE(d->WaitDisconnected());
+}
+
+// A device that closes the connection instead of answering: the caller gets
+// an error, the link ends, and the device can be dialled again.
+TEST_F(LinkWithDevsim, DeviceHangsUpDuringExchange) {
+  std::uint16_t port = 0;
+  auto dev = Listening(514, devsim::Transport::kPlain, &port);
+  auto reply = Pattern(1500, 11);
+  dev->On(devsim::cmd::kGetConfig, [&](const devsim::Request&, devsim::DeviceState&) {
+    return devsim::Reply::WithPayload(reply);
+  });
+  dev->SetFault(devsim::cmd::kGetConfig, {.close = true, .times = 1});
+  auto addr = fmt::format("127.0.0.1:{}", port);
+  ASSERT_TRUE(Dialer().Connect(addr));
+  EXPECT_EQ(NextEvent(), (ConnectionEvent{514, ConnectionEventType::TCP_CONNECTED}));
+  auto first = *Table().GetConn(514);
+  EXPECT_FALSE(GetConfig(first, 514, Pattern(1200, 2)));
+  ExpectLinkEnd(514, *dev);
+
+  ASSERT_TRUE(Dialer().Connect(addr));
+  EXPECT_EQ(NextEvent(), (ConnectionEvent{514, ConnectionEventType::TCP_CONNECTED}));
+  auto second = *Table().GetConn(514);
+  EXPECT_NE(second, first);
+  auto sent = Pattern(1200, 3);
+  auto r = GetConfig(second, 514, sent);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Data, reply);
+  auto got = dev->Requests(devsim::cmd::kGetConfig);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().session, 2u);
+  EXPECT_EQ(got.back().payload, sent);
 }
 
 struct EventSink : proto::handler::receive::EventReceiver {
@@ -417,7 +527,10 @@
   proto::settings::GetServerConfig().IP = "127.0.0.1";
   auto good = Dialer().Connect(fmt::format("127.0.0.1:{}", port));
   ASSERT_TRUE(good) << good.error().Text();
+  // The first event of all: the failed dials published none.
+  EXPECT_EQ(NextEvent(), (ConnectionEvent{507, ConnectionEventType::TCP_CONNECTED}));
   Table().DeleteByID(good->ID);
+  ExpectLinkEnd(507, *plain);
 
   EXPECT_EQ(Table().GetNumOfConn(), before);
 }
